The random reports test always draws the same reports, so repeated runs never try new input. Let a developer choose another seed through the environment variable RANDOM_REPORTS_SEED, reject unusable values, and show the seed in the output so a failure can be replayed. Plain runs keep today's sequence.

survivesRandomReports seeds std::mt19937 with the literal 20261210, and the length, byte and handledCode distributions draw from that generator. Every run therefore sends the same 10000 reports. That suits a regression check, but the test is about untrusted input, and running it again explores nothing further. Trying another sequence today means changing the source and rebuilding.

I want to keep the fixed seed as the default, because a routine run should not pass one day and fail the next on different input. Seeding from std::random_device on every run would cause exactly that. A table of several seeds would lengthen every run and still be a fixed set. An environment variable leaves the plain run alone and lets someone loop over seeds with the same binary. QTEST_MAIN handles the command line itself, so an extra argument there would be awkward.

With RANDOM_REPORTS_SEED unset, the generator still starts from 20261210 and produces the same sequence. With the value 7, the present code ignores it and uses 20261210, whereas the new code starts the generator from 7. With "abc", an empty value or "-1", toUInt reports failure, and the test should fail with a message giving the accepted range. Falling back to the default silently would make someone believe a new sequence had been tried. Zero is a valid seed, so a failed conversion must be told apart from the number 0, which is why the function returns an optional.

The seed has to be printed before any random report is sent. A defect here may well crash the process, and a message attached to a later check would then never appear. Replaying a seed gives the same reports with the same standard library, but the standard does not fix the algorithms of the distributions, so another library may draw different values. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -29,6 +29,19 @@
     }
 }
 
+// The fixed seed gives every plain run the same reports; RANDOM_REPORTS_SEED in the environment picks
+// others. None when the variable is set to anything but a seed.
+static std::optional<std::uint32_t> chosenSeed() {
+    constexpr std::uint32_t kFixedSeed = 20261210;
+    if (!qEnvironmentVariableIsSet("RANDOM_REPORTS_SEED"))
+        return kFixedSeed;
+    bool isNumber = false;
+    const std::uint32_t seed = qEnvironmentVariable("RANDOM_REPORTS_SEED").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 void RandomReportsTest::survivesRandomReports() {
     constexpr int kReports = 10000;
     // hidraw keeps 64 reports per reader: stay below that between waits.
@@ -40,7 +53,11 @@
     // Silent, so read-back chains set off by random replies end at once.
     unit.unit()->setSilent(true);
 
-    std::mt19937 random(20261210);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "RANDOM_REPORTS_SEED must be a number from 0 to 4294967295");
+    // Said before the first random report, so that a crash leaves the seed in the output too.
+    qInfo("Random reports from seed %u", *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> length(1, 65);
     std::uniform_int_distribution<int> byte(0, 255);
     std::bernoulli_distribution handledCode(0.75);
